Move generation reads the position in two ways at once. Sliders work from square sets, while pawns, knights and kings still probe the board square by square. As a result, the quiet pass checks both capture squares of each pawn even when such a capture cannot belong to the quiet set, and it tries all eight king steps when no neighbouring square is free. Please have pawns, knights and kings pick their targets from the square sets too, so that impossible targets cost little. The generated moves, their order and the charged counts must stay exactly as they are.

The generator holds two square sets during a pass, `occupied_` and `enemy_`. The slider uses them to find the nearest blocker and to test whether it is an enemy. The pawn and the stepper use sets only as an early exit in the tactical pass. After that they go back to `position.board` and inspect one square at a time, so one pass reads occupancy from two representations.

The waste is clearest for pawns in the quiet pass. The early return at the top of `pawn` applies only when `TACTICAL` is true, so a quiet pawn always runs the loop over its two capture squares. Inside that loop, a capture that does not reach the last rank is added only under `TACTICAL`. For a quiet pawn that is not about to promote, the loop can therefore add nothing, whatever stands on those squares.

The stepper has a similar gap. Its early exit is also limited to the tactical pass, so a quiet king or knight walks all eight directions even if each of its targets is occupied. In the tactical pass, one enemy piece among the targets is enough to bring back the full walk, with an off-board test for each direction and a board read for each square that is on the board.

The remedy is to state once per pass which squares a piece may move to. For the tactical pass these are the enemy's squares, and for the quiet pass they are the empty squares. I keep this as `targets_`, next to `occupied_`. A knight's moves are then its precomputed target set intersected with `targets_`, and an empty intersection ends the work immediately in either pass.

Order is the main constraint. The search probably depends on it through move ordering ties, and tests may compare whole lists. Scanning a set yields squares in index order, so I have to check that this matches the present order for each kind of piece. The 0x88 square rises with the 64-square index, so comparing 0x88 offsets is sufficient.

For knights the match is exact. The steps in `knight_dirs` run +33, +31, +18, +14, -14, -18, -31, -33, which is strictly falling. Taking the highest square first therefore reproduces the walk. For pawn captures the loop visits `t - 1` and then `t + 1`, which is rising, so taking the lowest square first gives the a-file side before the h-file side for both colours.

The king does not fit either scan. `king_dirs` starts +1, -1, +16, -16 and continues with the diagonals, which is neither rising nor falling. Reordering it would change the output, and it also drives the slider. I therefore keep the walk over `king_dirs` for the king, but only after the intersection has proved non-empty, and I test each on-board step against the set. The off-board test must come first, because `square_bit` is meant only for on-board squares.

Take White to move in the starting position, with the knight on b1, which is square 1. In the quiet pass the present code tries 34, 32, 19 and the remaining offsets. It adds c3 (34), then a3 (32), and rejects d2 (19) because it is occupied. Under the new code the knight's targets are a3, c3 and d2, and intersecting them with the empty squares leaves a3 and c3. The highest comes first, so the result is again 34 and then 32. The king on e1 gets an empty intersection and returns without walking.

The pawn becomes easier to read once it is split by what it can do. If the square ahead is on the last rank, each capture and the push are promotions, and `add_promotions` already chooses between the queen and the other three pieces according to the pass. Otherwise the tactical pass takes captures and the quiet pass takes pushes. Only the promoting case needs both captures and the push within one pass.

As an example, put a White pawn on b7 (97), a Black rook on a8 (112), and leave b8 (113) and c8 empty. Today the tactical pass adds queen promotions on 112 and then 113, and the quiet pass adds three underpromotions on 112 followed by three on 113. In the new code the capture set holds only a8, and the push to b8 follows, so both lists are the same. By contrast, a quiet e2 pawn in the starting position goes directly to e3 and e4 without touching d3 or f3.

En passant needs its own set, because the target square is empty and so does not belong to the enemy's squares. I keep `capturable_` for this purpose: the enemy's squares plus the en-passant square when `en_passant_victim` finds a usable one. It must stay separate from `targets_`, otherwise a knight could treat the en-passant square as a tactical target. A usable en-passant square is never on the last rank, so the promotion branch is unaffected by it.

A FEN can put a pawn on its own last rank. The capture loop currently skips its off-board targets, and the later off-board test returns before the push. In the new code that test moves to the top, so such a pawn returns at once with nothing added. It also keeps the rank test and `is_empty` away from an off-board square. The double step still requires the start rank, and from there the second square is always on the board.

The side and the sets are fixed for the whole pass, so I set them up in the constructor instead of passing `side`, `ep_target` and `capturable` through each call. The members must be declared in the order in which they are initialised, because `targets_` is derived from `occupied_`. The constructor now also reads the sets when the move stack is too full to generate, which is harmless because it writes nothing to the stack. The slot walk still counts occupied slots as before, so the charges do not change.

This relies on the side sets agreeing with the board, which make and unmake maintain and which sliders already require. Tests should compare complete lists in order for both passes: a knight with a mix of empty, own and enemy targets, a king with captures in several directions, pawn captures to both sides for both colours, a promotion with a capture and a push, an en-passant capture beside a knight that also reaches the square, and a pawn on its last rank. The perft counts and the generation counters should be unchanged.

@@ -16,11 +16,27 @@
 // and two castling moves stay below this.
 constexpr int MAX_MOVES_PER_PASS = 448;
 
-// Appends the moves of one generation pass; `out` is the first free entry.
+// Takes the lowest (step > 0) or the highest square out of a non-empty set and
+// returns it as a 0x88 square.
+int take_square(uint64_t& set, int step) {
+  const int index = nearest_on_ray(set, step);
+  set ^= uint64_t{1} << index;
+  return square_of_index(index);
+}
+
+// Appends the moves of one generation pass for `side`, the side to move; `out`
+// is the first free entry. Targets are read from square sets, not the board.
 template <bool TACTICAL>
 class Generator {
  public:
-  explicit Generator(Move* out) : out_(out) {}
+  Generator(Move* out, Side side)
+      : out_(out),
+        side_(side),
+        occupied_(side_squares(WHITE) | side_squares(BLACK)),
+        targets_(TACTICAL ? side_squares(opponent(side)) : ~occupied_),
+        capturable_(side_squares(opponent(side))) {
+    if (en_passant_victim() != NO_SQUARE) capturable_ |= square_bit(position.ep_square);
+  }
   // The first entry after the moves appended so far.
   Move* end() const { return out_; }
 
@@ -38,50 +54,54 @@
     }
   }
 
-  // Captures toward the a-file then the h-file, then the push(es).
-  void pawn(int s, Side side, int ep_target, uint64_t capturable) {
-    const Piece* b = position.board;
-    const int fwd = (side == WHITE) ? 16 : -16;
-    const int last_rank = (side == WHITE) ? 7 : 0;
+  // Whether an on-board square holds no piece.
+  bool is_empty(int sq) const { return (occupied_ & square_bit(sq)) == 0; }
+
+  // The squares the pawn on s can capture on, en passant included.
+  uint64_t pawn_captures(int s) const {
+    return SQUARE_SETS.pawn_capture[side_ >> 3][square64(s)] & capturable_;
+  }
+
+  // A pawn one step from its last rank, t the square ahead: the captures
+  // toward the a-file then the h-file, then the push, all of them promotions.
+  void promoting_pawn(int s, int t) {
+    uint64_t captures = pawn_captures(s);
+    while (captures != 0) add_promotions(s, take_square(captures, 1));
+    if (is_empty(t)) add_promotions(s, t);
+  }
+
+  // Away from the last rank a pawn captures (toward the a-file then the
+  // h-file) in the tactical set and pushes in the quiet set.
+  void pawn(int s) {
+    const int fwd = (side_ == WHITE) ? 16 : -16;
     const int t = s + fwd;
-    // No capture target: only a push to the last rank is tactical.
-    if (TACTICAL && (SQUARE_SETS.pawn_capture[side >> 3][square64(s)] & capturable) == 0 &&
-        square_rank(t) != last_rank)
-      return;
-    for (int target = t - 1; target <= t + 1; target += 2) {
-      if (target & 0x88) continue;
-      const Piece q = b[target];
-      if (q != 0 ? piece_side(q) == side : target != ep_target) continue;
-      if (square_rank(target) == last_rank) {
-        add_promotions(s, target);
-      } else if (TACTICAL) {
-        add(s, target);
-      }
-    }
     // A pawn on its last rank (only a FEN puts one there) has no square ahead.
-    if ((t & 0x88) || b[t] != 0) return;
-    if (square_rank(t) == last_rank) {
-      add_promotions(s, t);
-    } else if (!TACTICAL) {
+    if (t & 0x88) return;
+    if (square_rank(t) == ((side_ == WHITE) ? 7 : 0)) {
+      promoting_pawn(s, t);
+    } else if (TACTICAL) {
+      uint64_t captures = pawn_captures(s);
+      while (captures != 0) add(s, take_square(captures, 1));
+    } else if (is_empty(t)) {
       add(s, t);
-      if (square_rank(s) == ((side == WHITE) ? 1 : 6) && b[t + fwd] == 0) add(s, t + fwd);
-    }
-  }
-
-  // Knight or king: one step per direction.
-  void stepper(int s, Side side, const int* dirs, uint64_t targets) {
-    // The tactical pass needs an enemy piece among the targets.
-    if (TACTICAL && (targets & enemy_) == 0) return;
-    const Piece* b = position.board;
+      if (square_rank(s) == ((side_ == WHITE) ? 1 : 6) && is_empty(t + fwd)) add(s, t + fwd);
+    }
+  }
+
+  // Highest square first: the order of knight_dirs, whose steps only fall.
+  void knight(int s) {
+    uint64_t set = SQUARE_SETS.knight[square64(s)] & targets_;
+    while (set != 0) add(s, take_square(set, -1));
+  }
+
+  // The steps of king_dirs neither rise nor fall throughout, so they are
+  // walked in their own order and looked up in the set.
+  void king(int s) {
+    const uint64_t set = SQUARE_SETS.king[square64(s)] & targets_;
+    if (set == 0) return;
     for (int i = 0; i < 8; ++i) {
-      const int t = s + dirs[i];
-      if (t & 0x88) continue;
-      const Piece q = b[t];
-      if (q == 0) {
-        if (!TACTICAL) add(s, t);
-      } else if (TACTICAL && piece_side(q) != side) {
-        add(s, t);
-      }
+      const int t = s + king_dirs[i];
+      if ((t & 0x88) == 0 && (set & square_bit(t)) != 0) add(s, t);
     }
   }
 
@@ -95,7 +115,7 @@
       if (TACTICAL) {
         if (blockers == 0) continue;
         const int nearest = nearest_on_ray(blockers, d);
-        if ((enemy_ >> nearest) & 1) add(s, square_of_index(nearest));
+        if ((targets_ >> nearest) & 1) add(s, square_of_index(nearest));
       } else {
         const int end = blockers == 0 ? SQUARE_SETS.ray_end[index][i]
                                       : square_of_index(nearest_on_ray(blockers, d));
@@ -105,13 +125,8 @@
   }
 
   // Walks the side's slots; returns the number of occupied slots.
-  int pieces(Side side) {
-    const uint8_t* slots = position.slot_square + side_slot_base(side);
-    const int ep_victim = en_passant_victim();
-    const int ep_target = (ep_victim == NO_SQUARE) ? -1 : position.ep_square;
-    enemy_ = side_squares(opponent(side));
-    occupied_ = side_squares(side) | enemy_;
-    const uint64_t capturable = ep_target < 0 ? enemy_ : enemy_ | square_bit(ep_target);
+  int pieces() {
+    const uint8_t* slots = position.slot_square + side_slot_base(side_);
     int occupied = 0;
     for (int i = 0; i < 16; ++i) {
       const int s = slots[i];
@@ -119,10 +134,10 @@
       ++occupied;
       switch (piece_kind(position.board[s])) {
         case PAWN:
-          pawn(s, side, ep_target, capturable);
+          pawn(s);
           break;
         case KNIGHT:
-          stepper(s, side, knight_dirs, SQUARE_SETS.knight[square64(s)]);
+          knight(s);
           break;
         case BISHOP:
           slider(s, 4, 8);
@@ -134,7 +149,7 @@
           slider(s, 0, 8);
           break;
         case KING:
-          stepper(s, side, king_dirs, SQUARE_SETS.king[square64(s)]);
+          king(s);
           break;
         default:
           break;
@@ -145,8 +160,12 @@
 
  private:
   Move* out_;
-  uint64_t occupied_ = 0;  // the squares of both sides
-  uint64_t enemy_ = 0;     // the squares of the side not to move
+  const Side side_;          // the side to move
+  const uint64_t occupied_;  // the squares of both sides
+  // Where a piece other than a pawn may land in this pass: the enemy's squares
+  // in the tactical set, the empty squares in the quiet set.
+  const uint64_t targets_;
+  uint64_t capturable_;  // the enemy's squares and a usable en-passant square
 };
 
 // Counts the occupied slots of a side.
@@ -162,12 +181,12 @@
 void generate_set() {
   const Side side = position.side;
   const int start = move_stack_len;
-  Generator<TACTICAL> gen(move_stack + start);
+  Generator<TACTICAL> gen(move_stack + start, side);
   int occupied;
   // The searches stop far below the top of the stack; a runaway perft depth
   // simply finds no moves here instead of writing past it.
   if (start <= MOVE_STACK_CAPACITY - MAX_MOVES_PER_PASS) {
-    occupied = gen.pieces(side);
+    occupied = gen.pieces();
     if (!TACTICAL) {
       const int home = (side == WHITE) ? WHITE_KING_HOME : BLACK_KING_HOME;
       if (castling_allowed(WING_SHORT)) gen.add(home, home + 2);
